The input script loader silently drops parts of an action. A field that the action's verb does not use, such as "seconds" next to "tap" or a misspelled name beside a valid verb, is ignored. A field written twice in one action keeps only its last value. In both cases the script loads, and the run plays something other than what was written, which is hard to notice in a headless run. Such an action should fail the load, with a message giving its number and the field at fault. An action that is already refused should keep its present reason.

The loader reads an action by asking for the fields it knows about. WhenOf looks for "time" and "frame", the "hold" branch looks for "seconds" and "frames", and the pointer and drag branches fetch "position", "from" and "to" through Field. Nothing looks in the other direction, from the fields that the action holds back to the ones that were used. Whatever was never asked for disappears without a message.

Take the document [{"frame": 10, "tap": "W", "seconds": 2}]. The author probably wanted "hold". Today WhenOf accepts the frame, the "tap" verb takes its key, and the load succeeds with a tap on frame 10, so the 2 is lost. After the change the load returns null and the error reads: action 1: "tap" has no field "seconds", only "time", "frame", "tap".

The second loss happens before any of this code runs. In [{"frame": 3, "press": "W", "press": "D"}] the JSON library stores one value per name in an object, and the later value replaces the earlier one. The loader then sees a single "press" with "D" and loads it. W is never pressed, and nothing in the parsed document shows that it was written. The new result is null with: action 1: "press" is given more than once.

For unused fields, one option is a table that lists the permitted fields of each verb. I decide against it because the table would repeat what the branches already express by reading, and the two could drift apart when a verb gains a field. Instead I wrap the action in a small class, ActionFields, that notes each name it is asked for. After the branch has run, a field whose name was never asked for is refused. A branch then declares its fields simply by reading them.

A name has to count as asked for even when the field is absent. Otherwise the list in the message would leave out "time" whenever "frame" is given, and the author would not learn that it is an option. Has therefore notes the name before it checks the object, and Get goes through Has. Asking twice must not list a name twice, so a name is stored only the first time.

The order of asking also shapes the message, because the names are listed in that order. In the "hold" branch the present condition puts two contains calls on either side of ==, and C++ does not fix which one is evaluated first. I read the two answers into hasSeconds and hasFrames on separate lines, so "seconds" always precedes "frames". The rule itself does not change: equal flags still fail with the same text.

The search for the verb must stay on the raw JSON object. If it went through ActionFields, all the verb names would be noted, and a message about "tap" would offer "press" and "drag" as fields of it. For that reason I create the wrapper after the verb is known, just before WhenOf. The verb's own argument is then fetched through Get, which marks the verb as used.

I want the leftover check to come last in AddAction. An action such as {"frame": 1, "hold": "W", "secnods": 2} is refused today because "hold" needs exactly one of "seconds" and "frames", and that message should stand. If the leftover check came first, it would replace reasons that scripts and tests may already rely on. The price is that the verb has already added its action to the script when the check fails. That does no harm, since the caller receives null and the script built so far is destroyed.

Repeated fields need the text itself, because the parsed object has already lost them. The library's parse call can take a callback that sees each key, but I recall that some releases of it scan the parent container when a nested object ends. With a long list of actions that could become quadratic, so I avoid the callback. A separate pass with sax_parse has no such cost, because it builds no document and only reports events to a handler.

The handler, RepeatedFieldFinder, tracks how many containers are open. With only the list open, each scalar or container that begins is another action, so it increases a count and clears the set of names seen. Keys matter at depth 2, where the list and one action are open. Deeper keys can be ignored, because no verb takes an object as a value, so an action that contains one fails for another reason.

One repeated field is enough to remember. The loop in FromJson stops at the first action that fails, so a repeat further on could never be reported. The handler therefore returns false from key at the first repeat, which ends the pass early. The comparison of repeated->index with i happens inside the existing try, after AddAction, so the ScriptError handler adds the action's number as it does for other failures, and a reason from AddAction still wins for the same action.

There is one visible consequence across actions. If action 2 has an unused field and action 5 names an unknown key, the error now names action 2, where today it names action 5. That follows from reporting the first action at fault in document order, and I consider it right. The second pass also reads the text again on a load that gets that far, but it runs once per document and stores only the names of the current action.

Scripts that load today can be refused after this, and that is the point of the change. The case that deserves care is a script that uses an extra field, perhaps "comment", as a note to the reader. The description of the format lists no such field and says that an unknown verb fails the load, so I do not make an exception. Any script files kept with the program still have to be checked for notes of this kind.

A test should pin down the two examples above with their messages, plus "position" on a "pointerUp" and an unknown verb next to a valid one. It should include a repeated field in a later action, so that the number is checked, and the same field name used once in each of two actions, which must still load. A "hold" with "seconds" and another with "frames" should both load, and the misspelled "secnods" should keep the message about needing exactly one of the two.

@@ -5,15 +5,22 @@
  * JSON value at a time and call Fail on a bad one; the ScriptError unwinds to FromJson, which adds
  * the entry's number and returns null. The script grows as entries pass, but the caller receives
  * it only after the last one has succeeded.
+ *
+ * Nothing written in an entry is dropped in silence. ActionFields notes which fields AddAction asks
+ * for and refuses an entry that holds any other. A field given twice is already lost in the parsed
+ * document, so FindRepeatedField looks for it in the text.
  */
 #include "engine/input/InputScriptLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -32,14 +39,48 @@
     throw ScriptError{std::move(message)};
 }
 
-// Looks the field up with find because operator[] on a const object requires the key to exist. The
-// reference points into the parsed document, so it must not outlive the root held by FromJson.
-const json& Field(const json& action, const char* name) {
-    auto it = action.find(name);
-    if (it == action.end())
-        Fail(fmt::format("\"{}\" is missing", name));
-    return *it;
-}
+// One action of the script, together with the field names the loader has asked it for. Once the
+// action has been read, a field that was never asked for is one that has no effect.
+class ActionFields {
+public:
+    explicit ActionFields(const json& action) : action_(action) {}
+
+    // The name counts as asked for even when the field is absent, so the list in the message below
+    // also offers the fields that the action could have used instead.
+    bool Has(const char* name) {
+        if (!Asked(name))
+            asked_.push_back(name);
+        return action_.contains(name);
+    }
+
+    // Tests for the field first because operator[] on a const object requires the key to exist. The
+    // reference points into the parsed document, so it must not outlive the root held by FromJson.
+    const json& Get(const char* name) {
+        if (!Has(name))
+            Fail(fmt::format("\"{}\" is missing", name));
+        return action_[name];
+    }
+
+    // To be called when the verb has read all it needs. Of several unused fields it names one.
+    void RefuseUnused(const char* verb) const {
+        for (const auto& item : action_.items()) {
+            if (Asked(item.key()))
+                continue;
+            std::string known;
+            for (const std::string_view name : asked_)
+                known += fmt::format("{}\"{}\"", known.empty() ? "" : ", ", name);
+            Fail(fmt::format("\"{}\" has no field \"{}\", only {}", verb, item.key(), known));
+        }
+    }
+
+private:
+    bool Asked(std::string_view name) const {
+        return std::find(asked_.begin(), asked_.end(), name) != asked_.end();
+    }
+
+    const json& action_;
+    std::vector<std::string_view> asked_; // in the order of asking, each name once
+};
 
 // Both bounds are inclusive, and `what` is the text the error message starts with.
 double Number(const json& value, const char* what, double min, double max) {
@@ -109,16 +150,16 @@
     return static_cast<int>(Integer(value, "a finger", 0, InputScriptLoader::kMaxFinger));
 }
 
-When WhenOf(const json& action) {
-    const bool hasTime = action.contains("time");
-    const bool hasFrame = action.contains("frame");
+When WhenOf(ActionFields& fields) {
+    const bool hasTime = fields.Has("time");
+    const bool hasFrame = fields.Has("frame");
     // The two flags are equal both when neither field is present and when both are, so one
     // comparison rejects both mistakes.
     if (hasTime == hasFrame)
         Fail("give exactly one of \"time\" and \"frame\"");
     if (hasTime)
-        return When::AtTime(Number(action["time"], "\"time\"", 0.0, InputScriptLoader::kMaxSeconds));
-    return When::AtFrame(Integer(action["frame"], "\"frame\"", 0, InputScriptLoader::kMaxFrames));
+        return When::AtTime(Number(fields.Get("time"), "\"time\"", 0.0, InputScriptLoader::kMaxSeconds));
+    return When::AtFrame(Integer(fields.Get("frame"), "\"frame\"", 0, InputScriptLoader::kMaxFrames));
 }
 
 void AddAction(ScriptedInputSource& script, const json& action) {
@@ -142,10 +183,14 @@
     }
     if (verb == nullptr)
         Fail("no verb");
+    // Made only now, because the scan for the verb must not count the other verbs as fields of this
+    // one. The branches below read through it: a field read from `action` directly would be refused
+    // as unused.
+    ActionFields fields(action);
     // The moment is read before the verb's argument, so an entry with both wrong reports the
     // moment.
-    const When when = WhenOf(action);
-    const json& arg = action[verb];
+    const When when = WhenOf(fields);
+    const json& arg = fields.Get(verb);
     const std::string_view v = verb;
 
     if (v == "press") {
@@ -156,16 +201,21 @@
         script.TapKey(when, KeyField(arg));
     } else if (v == "hold") {
         const Key key = KeyField(arg);
+        const bool hasSeconds = fields.Has("seconds");
+        const bool hasFrames = fields.Has("frames");
         // Equal means both or neither were given. The field that is present decides between a
         // duration in time and one counted in frames.
-        if (action.contains("seconds") == action.contains("frames"))
+        if (hasSeconds == hasFrames)
             Fail("\"hold\" needs exactly one of \"seconds\" and \"frames\"");
-        if (action.contains("seconds"))
-            script.HoldKey(when, key,
-                           Number(action["seconds"], "\"seconds\"", 0.0, InputScriptLoader::kMaxSeconds));
-        else
-            script.HoldKeyFrames(when, key,
-                                 Integer(action["frames"], "\"frames\"", 0, InputScriptLoader::kMaxFrames));
+        if (hasSeconds) {
+            const double seconds =
+                Number(fields.Get("seconds"), "\"seconds\"", 0.0, InputScriptLoader::kMaxSeconds);
+            script.HoldKey(when, key, seconds);
+        } else {
+            const std::int64_t frames =
+                Integer(fields.Get("frames"), "\"frames\"", 0, InputScriptLoader::kMaxFrames);
+            script.HoldKeyFrames(when, key, frames);
+        }
     } else if (v == "mouseBy") {
         script.MoveMouse(when, Vector(arg, "\"mouseBy\""));
     } else if (v == "mouseTo") {
@@ -179,18 +229,18 @@
     } else if (v == "click") {
         script.ClickMouseButton(when, ButtonField(arg));
     } else if (v == "pointerDown") {
-        script.PointerDown(when, FingerField(arg), Vector(Field(action, "position"), "\"position\""));
+        script.PointerDown(when, FingerField(arg), Vector(fields.Get("position"), "\"position\""));
     } else if (v == "pointerMove") {
-        script.PointerMove(when, FingerField(arg), Vector(Field(action, "position"), "\"position\""));
+        script.PointerMove(when, FingerField(arg), Vector(fields.Get("position"), "\"position\""));
     } else if (v == "pointerUp") {
         script.PointerUp(when, FingerField(arg));
     } else if (v == "drag") {
         const int finger = FingerField(arg);
-        const glm::vec2 from = Vector(Field(action, "from"), "\"from\"");
-        const glm::vec2 to = Vector(Field(action, "to"), "\"to\"");
+        const glm::vec2 from = Vector(fields.Get("from"), "\"from\"");
+        const glm::vec2 to = Vector(fields.Get("to"), "\"to\"");
         // The minimum is 1, so a drag of zero frames is refused here and never reaches Drag.
         const auto frames =
-            Integer(Field(action, "frames"), "\"frames\"", 1, InputScriptLoader::kMaxDragFrames);
+            Integer(fields.Get("frames"), "\"frames\"", 1, InputScriptLoader::kMaxDragFrames);
         script.Drag(when, finger, from, to, static_cast<int>(frames));
     } else if (v == "text") {
         if (!arg.is_string())
@@ -217,6 +267,79 @@
             Fail("\"focus\" must be true or false");
         script.SetFocus(when, arg.get<bool>());
     }
+    // Comes last because only now have all the verb's fields been asked for, and so that a missing
+    // or bad field is reported before an unused one. The action just added goes with the script.
+    fields.RefuseUnused(verb);
+}
+
+// An action that gives one field twice: its position in the list, from 0, and the field's name.
+struct RepeatedField {
+    std::size_t index = 0;
+    std::string name;
+};
+
+// Receives the document piece by piece from the JSON parser and stops it at the first field that an
+// action repeats. Expects the document to be a list.
+class RepeatedFieldFinder : public nlohmann::json_sax<json> {
+public:
+    const std::optional<RepeatedField>& Found() const { return found_; }
+
+    bool null() override { return Value(); }
+    bool boolean(bool) override { return Value(); }
+    bool number_integer(json::number_integer_t) override { return Value(); }
+    bool number_unsigned(json::number_unsigned_t) override { return Value(); }
+    bool number_float(json::number_float_t, const std::string&) override { return Value(); }
+    bool string(std::string&) override { return Value(); }
+    bool binary(json::binary_t&) override { return Value(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
+
+    bool key(std::string& name) override {
+        // At depth 2 the list and one action are open. Deeper keys are left alone: no verb takes an
+        // object, so AddAction refuses their action anyway.
+        if (depth_ != 2 || names_.insert(name).second)
+            return true;
+        found_ = RepeatedField{actions_ - 1, name};
+        return false;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // A scalar or the start of a container. Directly in the list, each one is another action.
+    bool Value() {
+        if (depth_ == 1) {
+            ++actions_;
+            names_.clear();
+        }
+        return true;
+    }
+
+    bool Open() {
+        Value();
+        ++depth_;
+        return true;
+    }
+
+    bool Close() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;   // containers open
+    std::size_t actions_ = 0; // actions begun, the current one included
+    std::unordered_set<std::string> names_; // fields of the current action so far
+    std::optional<RepeatedField> found_;
+};
+
+// Reads the text again, since a parsed object keeps only the last value given for a name. One
+// result is enough, because the load ends at the first bad action.
+std::optional<RepeatedField> FindRepeatedField(std::string_view document) {
+    RepeatedFieldFinder finder;
+    json::sax_parse(document.begin(), document.end(), &finder);
+    return finder.Found();
 }
 
 } // namespace
@@ -245,6 +368,8 @@
         error = fmt::format("the script has more than {} actions", kMaxActions);
         return nullptr;
     }
+    // Only here is the text known to be valid JSON holding a list, as the search expects.
+    const std::optional<RepeatedField> repeated = FindRepeatedField(document);
     auto script = std::make_unique<ScriptedInputSource>();
     for (std::size_t i = 0; i < root.size(); ++i) {
         // The try sits inside the loop so the handlers know which entry failed. Numbers start at
@@ -252,6 +377,9 @@
         // the partly filled script.
         try {
             AddAction(*script, root[i]);
+            // Checked after AddAction, so an action that is wrong in itself reports that first.
+            if (repeated && repeated->index == i)
+                Fail(fmt::format("\"{}\" is given more than once", repeated->name));
         } catch (const ScriptError& e) {
             error = fmt::format("action {}: {}", i + 1, e.message);
             return nullptr;
